Block attention exists so that the rows of a block share their reads, but the values step does not do this. Every query row of the block loads the same value rows again. Where a causal limit or a sliding window cuts a group of positions, the row's positions are added one at a time, and its output is loaded and stored for each of them. Have the rows share the value loads where they read the same positions, and add a cut group in a single pass. Every row must keep exactly the bits that single-row attention gives it, under every existing switch.

The block code walks the key and value positions in groups and lets every row of the block use a group before it moves on. That keeps the cached rows near the processor, but inside a group the values step still treats the query rows as strangers. It calls value_sum once per row, and each call loads the same four lanes of the same value rows again. With a step of 8 and 8 query rows, a group that all of them read costs 64 four-lane loads of value data for every four output elements, although only 8 of those loads fetch different data.

The second cost is at the edges of a row's range. The fast branch requires the whole group to lie inside the row's range. When the row's last position or its window start falls inside the group, the code goes to an inner loop that calls value_sum with a count of 1 for each position. Each of those calls walks the full head width and loads and stores the output for a single term. In a block every row ends at a different position, so these edges occur in every block.

A chunk at position 0 with 8 rows, no window and a step of 8 shows the edge case clearly. There is one group, k = 0, and row r reads positions 0 to r. Under the present lines only row 7 takes the fast branch. Rows 0 to 6 make 1, 2, 3, 4, 5, 6 and 7 one-position calls, which is 28 calls, so the group needs 29 passes over an output head. With one call per row over its own run of positions, the same group needs 8 passes.

A sliding window shows both costs. Take rows at positions 100 to 107 with a window of 16, so the window starts run from 85 to 92 and the groups begin at 85, 93 and 101. At present the first group takes 1 full call and 28 one-position calls, the second takes 8 full calls, and the third takes 28 one-position calls: 65 calls in all. With shared rows and single-pass runs, the first group takes 8 calls, the second takes 2 calls of four rows each, and the third takes 7 calls, because row 0 reads nothing there. That makes 17.

The constraint that decides the design is bit equality with single-row attention. For one output element the result is fixed by the order in which its terms are added, and that order is position order. Different query rows write to different outputs, so I can interleave rows freely without touching any element's sequence of additions. This is why I share across rows and do not, for example, sum pairs of positions first and add the pair to the output. That would regroup the additions and change the rounding.

So I add value_sum4, which takes four output rows, four score rows and one group of value rows. For each four elements it keeps four accumulators, loads each value vector once and adds its product to all four. The arithmetic has the same form as in value_sum, one product added to the accumulator in one expression, so the compiler has the same freedom over it in both kernels. To keep that visible I put the broadcast into a small helper, splat4, and use it in both. Head widths that are not a multiple of four finish element by element, again in position order.

I choose four rows because four accumulators, one value vector and the broadcast score fit easily in the vector registers of the usual 64-bit targets, and because the default block of 8 rows splits into two such sets. A kernel for 8 rows would serve fewer groups, since all 8 rows would have to read the whole group. Rows that do not fill a set of four still go through value_sum one by one.

The condition for using the four-row kernel can be cheap. From row to row the last position grows by one and the window start never falls. It is therefore enough that the first of the four rows reaches the end of the group and that the fourth row's window start is not after the group's beginning. The loop tests this at each row, not only at multiples of four. For rows at positions 100 to 107 without a window, the group 96 to 103 is cut for the first three rows, then rows 3 to 6 go together and row 7 goes alone with a full group.

For a cut group I clamp the range. The run begins at the larger of k and the row's first position and ends at the smaller of the group's end and the row's last position. The run is contiguous, so one value_sum call with the matching offset into the value pointers covers it. When the two limits cross, the row reads nothing in this group and the call is skipped. The result stays the same, because storing a float and loading it back between two additions, as the one-position calls do, does not change its value.

The four-row call needs the output and score addresses of four rows at once, and the present code works out a row's addresses and limits by hand in all three stages. I gather this into row_view, filled by row_at, and use it for the scores, the softmax and the values. The score loop also loses its two branches that way: both make the same score_dot call and differ only in the range test, which the clamped range expresses directly. Each score is still one score_dot over the same query and key row times the same scale. The local keys_cap has no reader left after this, so it goes.

Sharing across query heads is the other option, since heads of one group read the same value rows too. But a work item is one query head over one block, and the score area a worker uses is sized for that. Joining heads would mean larger scratch and coarser items for the pool, which changes far more than the repeated loads call for. Sharing between the rows of one item needs no extra memory and no change in how items are handed out.

The switches keep their meaning. The step of 4 or 8 from value_step is passed to the four-row kernel as its position count. When plain is set, the four-row path is not taken, so that mode still runs the element-by-element loop and remains useful as a reference. It does gain the single pass over cut groups, which gives the same bits there as well. The three stage timers stay where they are and keep timing the same three stages.

Callers see no difference except, probably, less time spent in the values stage. The batched pass and the NPU attention route both fall back on attn_block_cpu, and its arguments, return values and scratch needs are as before. I claim no speedup figure: how much the saved loads matter depends on the processor and on how well the compiler already schedules value_sum, and the attention benchmark is the place to measure that.

A test should compare the output bytes of a block job with attn_heads run at each row's position. The useful cases are a chunk at position 0, a chunk deep in the cache so that sets of four rows occur, and a sliding window whose starts fall inside a group. Row counts that leave one to three rows over and a head width that is not a multiple of four cover the remaining paths. The same cases should run with the step of 4 and in plain mode. Because the switches are read once per process, each setting needs a process of its own.

@@ -1,7 +1,8 @@
 // CPU block attention of the batched pass: the chunk's rows cut into blocks,
 // each work item one query head over one block. Scores four key positions
 // at a time, causal and sliding-window limits per row, each row's softmax,
-// and the values eight (or four) positions at a time. Every row gets the
+// and the values eight (or four) positions at a time, for four query rows
+// together where all four read the whole group. Every row gets the
 // same bits as single-row attention (attn_heads) of its position: the same
 // dot products, the same softmax and the value terms added in position
 // order.
@@ -77,6 +78,10 @@
     return v;
 }
 static inline void st4(float *p, fv4 v) { memcpy(p, &v, sizeof v); }
+static inline fv4 splat4(float a) {
+    const fv4 v = {a, a, a, a};
+    return v;
+}
 
 // The dot product of single-row attention: groups of 8 in two four-lane
 // fused accumulators (orvex_dot_f32) when head_dim > 7 and no exact switch
@@ -96,10 +101,7 @@
     if (!plain) {
         for (; d + 4 <= n; d += 4) {
             fv4 o = ld4(y + d);
-            for (int t = 0; t < k; t++) {
-                const fv4 pv = {p[t], p[t], p[t], p[t]};
-                o = o + pv * ld4(x[t] + d);
-            }
+            for (int t = 0; t < k; t++) o = o + splat4(p[t]) * ld4(x[t] + d);
             st4(y + d, o);
         }
     }
@@ -107,6 +109,36 @@
         float o = y[d];
         for (int t = 0; t < k; t++) o = o + p[t] * x[t][d];
         y[d] = o;
+    }
+}
+
+// value_sum of four query rows over the same k positions: y[i] += p[i][t]
+// x[t]. Four lanes of a value row are loaded once and go to all four rows.
+// The terms of each row are still added in position order, so every row
+// gets the bits value_sum would give it.
+static inline void value_sum4(float *const *y, const float *const *x, const float *const *p, int k, uint32_t n) {
+    uint32_t d = 0;
+    for (; d + 4 <= n; d += 4) {
+        fv4 o0 = ld4(y[0] + d), o1 = ld4(y[1] + d);
+        fv4 o2 = ld4(y[2] + d), o3 = ld4(y[3] + d);
+        for (int t = 0; t < k; t++) {
+            const fv4 xv = ld4(x[t] + d);
+            o0 = o0 + splat4(p[0][t]) * xv;
+            o1 = o1 + splat4(p[1][t]) * xv;
+            o2 = o2 + splat4(p[2][t]) * xv;
+            o3 = o3 + splat4(p[3][t]) * xv;
+        }
+        st4(y[0] + d, o0);
+        st4(y[1] + d, o1);
+        st4(y[2] + d, o2);
+        st4(y[3] + d, o3);
+    }
+    for (; d < n; d++) {
+        for (int i = 0; i < 4; i++) {
+            float o = y[i][d];
+            for (int t = 0; t < k; t++) o = o + p[i][t] * x[t][d];
+            y[i][d] = o;
+        }
     }
 }
 
@@ -162,12 +194,33 @@
 // ---------------------------------------------------------------------------
 // The items.
 
+// One query row of an item: its places in the job and the positions it reads.
+struct row_view {
+    const float *q;  // the row's query head, head_dim floats
+    float *sc;       // its scores, indexed by position
+    float *out;      // its attention head, head_dim floats
+    int64_t first;   // first position read (the window start)
+    int64_t last;    // last position read (the row's own)
+};
+
+// Row r of query head h in the block that begins at row r0; s0 is the first
+// position the block reads, whose score is the first float of a score row.
+static inline row_view row_at(const attn_rows_job *j, uint32_t h, int32_t r0, int32_t r, int64_t s0, float *area) {
+    const size_t at = ((size_t)r * j->n_head + h) * j->head_dim;
+    row_view v;
+    v.q = j->q + at;
+    v.sc = area + (size_t)(r - r0) * j->state->block_scratch_keys - s0;
+    v.out = j->out + at;
+    v.last = (int64_t)j->pos + r;
+    v.first = row_start(j, v.last);
+    return v;
+}
+
 // Timers of the serial arm (items on the calling thread under ORVEX_STAGES).
 static int g_time_split;
 
 static void block_rows(const attn_rows_job *j, uint32_t h, int32_t r0, int32_t r1, float *area) {
     llama_state *s = j->state;
-    const size_t keys_cap = s->block_scratch_keys;
     const size_t n_ctx = (size_t)s->n_ctx, hd = j->head_dim;
     const size_t kvh = h / j->group;
     size_t row0, step;
@@ -190,15 +243,11 @@
         const float *kr[4];
         for (int t = 0; t < 4; t++) kr[t] = kc + (size_t)(k + t <= P1 ? k + t : P1) * step;
         for (int32_t r = r0; r < r1; r++) {
-            const int64_t p = (int64_t)j->pos + r, sr = row_start(j, p);
-            const float *q = j->q + ((size_t)r * j->n_head + h) * hd;
-            float *sc = area + (size_t)(r - r0) * keys_cap - s0;
-            if (k >= sr && k + 3 <= p) {
-                for (int t = 0; t < 4; t++) sc[k + t] = j->scale * score_dot(q, kr[t], (uint32_t)hd, fast);
-            } else {
-                for (int t = 0; t < 4; t++)
-                    if (k + t >= sr && k + t <= p) sc[k + t] = j->scale * score_dot(q, kr[t], (uint32_t)hd, fast);
-            }
+            const row_view v = row_at(j, h, r0, r, s0, area);
+            const int64_t lo = k > v.first ? k : v.first;
+            const int64_t hi = k + 3 < v.last ? k + 3 : v.last;
+            for (int64_t a = lo; a <= hi; a++)
+                v.sc[a] = j->scale * score_dot(v.q, kr[a - k], (uint32_t)hd, fast);
         }
     }
     double t1 = 0.0;
@@ -209,10 +258,9 @@
 
     // Softmax per row over its own range.
     for (int32_t r = r0; r < r1; r++) {
-        const int64_t p = (int64_t)j->pos + r, sr = row_start(j, p);
-        float *sc = area + (size_t)(r - r0) * keys_cap - s0;
-        softmax_scaled(sc + sr, (int)(p - sr + 1), 1.0f);
-        memset(j->out + ((size_t)r * j->n_head + h) * hd, 0, hd * sizeof(float));
+        const row_view v = row_at(j, h, r0, r, s0, area);
+        softmax_scaled(v.sc + v.first, (int)(v.last - v.first + 1), 1.0f);
+        memset(v.out, 0, hd * sizeof(float));
     }
     double t2 = 0.0;
     if (g_time_split) {
@@ -225,16 +273,30 @@
     for (int64_t k = s0; k <= P1; k += kstep) {
         const float *vr[8];
         for (int t = 0; t < kstep; t++) vr[t] = vc + (size_t)(k + t <= P1 ? k + t : P1) * step;
-        for (int32_t r = r0; r < r1; r++) {
-            const int64_t p = (int64_t)j->pos + r, sr = row_start(j, p);
-            const float *sc = area + (size_t)(r - r0) * keys_cap - s0;
-            float *o = j->out + ((size_t)r * j->n_head + h) * hd;
-            if (k >= sr && k + kstep - 1 <= p) {
-                value_sum(o, vr, sc + k, kstep, (uint32_t)hd, plain);
-            } else {
-                for (int t = 0; t < kstep; t++)
-                    if (k + t >= sr && k + t <= p) value_sum(o, vr + t, sc + k + t, 1, (uint32_t)hd, plain);
+        const int64_t kend = k + kstep - 1;
+        for (int32_t r = r0; r < r1;) {
+            const row_view v = row_at(j, h, r0, r, s0, area);
+            // Last positions and window starts never fall from row to row:
+            // four rows read the whole group when the first of them reaches
+            // its end and the window of the fourth holds its start.
+            if (!plain && r1 - r >= 4 && v.last >= kend && row_start(j, v.last + 3) <= k) {
+                float *o[4];
+                const float *p[4];
+                for (int i = 0; i < 4; i++) {
+                    const row_view w = row_at(j, h, r0, r + i, s0, area);
+                    o[i] = w.out;
+                    p[i] = w.sc + k;
+                }
+                value_sum4(o, vr, p, kstep, (uint32_t)hd);
+                r += 4;
+                continue;
             }
+            // One row, over the part of the group that it reads.
+            const int64_t lo = k > v.first ? k : v.first;
+            const int64_t hi = kend < v.last ? kend : v.last;
+            if (lo <= hi)
+                value_sum(v.out, vr + (lo - k), v.sc + lo, (int)(hi - lo + 1), (uint32_t)hd, plain);
+            r++;
         }
     }
     if (g_time_split) battn_ms[2] += llama_now_ms() - t2;
